The ranking index fuzz target only ranks for a handful of fixed, very short buffers. When a valid index is edited, damage to the list of a longer prefix can therefore go unread by the ranking. Let a fuzz input name one additional buffer to rank for, together with its edits of the valid index. Inputs starting with 'M' must keep their meaning.

An 'M' input takes the valid index, overwrites single bytes, repairs the binding and the checksum, and hands the result to `rank_with`. That function asks for six buffers: the empty one, "a", "b", "ab", "\xD8\xA7" and "ba". The index reader looks up a prefix list by the exact bytes of the prefix, and the order and prefix of the listed words are checked only on the entries that a ranking reads. The index probably also has lists for prefixes such as "aab", since the builder gives one to each prefix with enough keys under it. No fixed buffer asks for that list, so an edit inside it may never meet the ranking's own checks.

The simplest remedy would be a longer fixed array, but each buffer is ranked with four contexts, so every index that opens would pay for each addition, and the set would still be fixed. I prefer to let the input carry the buffer, because the fuzzer can then pair a damaged list with the buffer that reads it. I give this its own leading byte, 'B', instead of changing the layout of 'M', so existing 'M' inputs keep their meaning. The high-bit and raw modes keep the fixed buffers only.

After 'B' comes one byte whose low four bits are the buffer's length, then the buffer, then the same three-byte edits. Take 'B', 0x03, "aab" and one edit, eight bytes in all. Today 'B' has no high bit, so the remaining seven bytes are treated as an index as it is, which is too short to open, and nothing is ranked. With the new mode, `chosen` is "aab", `at` starts at 5, and the one edit is applied to the valid index. If the edited index opens, 28 rankings run instead of 24. An 'M' input still starts its edits at 1, leaves `chosen` empty and runs the same 24 rankings.

The length is cut to the bytes that remain, so a length of 15 followed by two bytes gives a two-byte buffer and no edits. A lone 'B' has no length byte and returns at once. A buffer that is not UTF-8, such as a single 0xD8, also returns early, because the checks here are about hostile indexes and not about malformed typing. An empty chosen buffer is not added, since the fixed set already holds it. A stored raw input that happens to begin with 'B' does change meaning, and I accept that because the raw mode still has many other leading bytes.

The size, distinctness and UTF-8 checks apply to the chosen buffer exactly as to the others, since it goes through the same loop. It comes last, so the shared `ranker` sees the fixed buffers in their present order first. Useful seeds are a 'B' input with a three-letter buffer and no edits, one with an edit, and ones with a cut-off length and a broken UTF-8 sequence.

@@ -5,6 +5,9 @@
 //   in the index, as two bytes, and the byte to write there), after which the binding to the
 //   maps and the checksum are made right again, so the edits reach the record checks and the
 //   ranking's own checks of the lists;
+// - 'B': a buffer to rank for besides the fixed ones (one byte whose low four bits are its length,
+//   then its bytes, which must be UTF-8; cut short where the input ends), then edits as for 'M',
+//   so the edits can also be read in lists of prefixes that no fixed buffer asks for;
 // - high bit set: the rest is an index whose checksum is made right;
 // - anything else: the rest is the index as it is.
 // Whatever opens is ranked with for several buffers and contexts; every list must be at most 50
@@ -75,12 +78,15 @@
   std::memcpy(bytes.data() + bytes.size() - 4, &sum, 4);
 }
 
-void rank_with(const ornav::RankingIndex& index) {
+// Ranks for the fixed buffers and, unless it is empty, for `chosen`.
+void rank_with(const ornav::RankingIndex& index, std::string_view chosen) {
   const Fixture& f = fixture();
   ornav::FastRanker ranker;
   std::vector<std::string> out;
   const std::optional<std::string> contexts[] = {std::nullopt, "a", "b", ""};
-  for (const char* buffer : {"", "a", "b", "ab", "\xD8\xA7", "ba"}) {
+  std::vector<std::string_view> buffers = {"", "a", "b", "ab", "\xD8\xA7", "ba"};
+  if (!chosen.empty()) buffers.push_back(chosen);
+  for (const std::string_view buffer : buffers) {
     for (const auto& context : contexts) {
       ranker.rank({f.uni, f.bi, buffer, context, f.user, f.extra},
                   {&index, f.user_counts, f.extra_counts}, out);
@@ -98,9 +104,19 @@
   if (size == 0) return 0;
   const Fixture& f = fixture();
   std::vector<std::uint8_t> bytes;
-  if (data[0] == 'M') {
+  std::string chosen;
+  if (data[0] == 'M' || data[0] == 'B') {
+    std::size_t at = 1;  // where the edits begin
+    if (data[0] == 'B') {
+      if (size < 2) return 0;
+      const std::size_t length = std::min<std::size_t>(data[1] & 0x0F, size - 2);
+      chosen.assign(reinterpret_cast<const char*>(data) + 2, length);
+      // The index is what is hostile here, not the typing.
+      if (!ornav::utf8::is_valid(chosen)) return 0;
+      at = 2 + length;
+    }
     bytes = f.index;
-    for (std::size_t at = 1; at + 3 <= size; at += 3) {
+    for (; at + 3 <= size; at += 3) {
       const std::size_t position = (std::size_t(data[at]) << 8 | data[at + 1]) % bytes.size();
       bytes[position] = data[at + 2];
     }
@@ -113,6 +129,7 @@
     if (data[0] & 0x80) reseal(bytes);
   }
   const auto kept = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  if (const auto index = ornav::RankingIndex::open(*kept, kept, f.uni, f.bi)) rank_with(*index);
+  if (const auto index = ornav::RankingIndex::open(*kept, kept, f.uni, f.bi))
+    rank_with(*index, chosen);
   return 0;
 }
